The HTTP tests claim that a request without an answer overwrites the response it is given, but they barely prove it. The cancelled and unknown id checks start from a fresh response, which already looks unanswered. The used-up script check follows a 503 that carries no headers or body, so leftovers of either would go unnoticed. Make these checks fail if old content survives. Also cover polling an id whose answer has already been reported, and the hand-over code shared by the backends: unfinished, finished and already taken. Stale data passing for a reply would mislead callers.

The weakness is in what the tests start from, not in what they expect. In CancelledAndUnknownRequestsReportNoAnswer, `r` is a default-constructed `HttpResponse`, and its `status` is 0 by declaration. `answered()` is simply `status != 0`, so the expectation already holds before `Poll` is called. If `Poll` returned true for a cancelled id and never touched its output, the test would still pass.

The used-up case in the scripted fake test is better, because it reuses `r` after a 503 and its comment says that an unanswered request must overwrite what it is given. However, the 503 is scripted as `FakeHttp::Answer(503)`, with neither headers nor a body. The expectation that `headers` is empty therefore proves nothing about clearing, since it was presumably empty a moment earlier as well. Only the status is really tested, and `body` is not looked at.

Two concrete inputs show the difference. Take a `Poll` that returns true for id 0 but writes nothing. Under the present lines `r.status` is 0 before and after, so the check passes. If `r` starts as a 200 with a "Date" header and the body "stale", the status stays 200 and `EXPECT_FALSE(r.answered())` fails. Now take a `Poll` that resets only `status` once the scripts are used up. Today `headers` is empty either way and the test passes. If the 503 carries "Retry-After" with the value "60" and the body "down", both survive, and the checks on `headers` and `body` fail.

So I want two small helpers. `StaleResponse` builds a filled response through `FakeHttp::Answer`, which the tests already use, and `ExpectNoAnswer` holds the three expectations: not answered, no headers, no body. The existing `answered()` and `headers.empty()` checks move into the second helper, so no check is lost. A failure inside a helper is reported at the helper's own line, so `ExpectNoAnswer` also takes a short text that says which case it was. In the loop over the cancelled id and 0, that text contains the id.

I leave `error` out of the common helper. The header describes it as the reason for the log, and the wording that the fake uses is probably its own business. The declared contract for a missing answer is status 0 and an empty header map, and a leftover body is plainly wrong as well. Those are the fields that a caller could mistake for a reply.

In the loop, `r` has to be filled again on each pass. If it were filled once before the loop, the cancelled id would clear it, and id 0 would then be checked against an already empty response, which is the same weakness again. Declaring `r` inside the loop body from `StaleResponse()` gives both ids the same starting point. The script's delay of five polls stays, so the test still shows that a cancelled request completes at its first poll.

The contract of `Poll` names three kinds of unknown id: 0, cancelled and already reported. The third has no case here. The scripted fake test is the natural place for it, because `first` has just delivered its 200 and `r` still holds that status and the "DATE" entry. Polling `first` again must return true and leave no answer. The next `Get` must still receive the 503, which also shows that asking again about an old id does not use up a script. The final counts stay at three requested addresses and none pending, because polling again makes no new request.

`TakeFinishedRequest` makes the same promise for the backends that share it, and it can be tested without a network. It is a template over any map whose values point to something with `done` and `response`, so a local struct in a `std::map` of `std::unique_ptr` is enough. I prefer that to driving `CurlHttp`, which would need a connection and bring timing into a file that stays off the network on purpose.

That test should pin three states of a single entry. While `done` is false, the call returns false, `r` stays unanswered although the entry already holds a 200, and the entry remains in the map. Once `done` is true, the call returns true, `r` has status 200 and the body "ready", and the map is empty. A further call with the same id finds nothing, returns true and replaces the 200 with no answer. Here I can also check the text "unknown request", because the template itself passes it to `HttpNoAnswer`.

The scripted 503 should also be checked for its new header and body on arrival, since otherwise the later emptiness check could again rest on data that was never there. `Answer` upper-cases header names, so the lookup is for "RETRY-AFTER", in line with the existing "DATE" check. The new code needs `<map>`, `<memory>` and `<string>`, which I include directly. The comment at the top should mention the hand-over and explain why the checks start from a filled response, so that nobody later simplifies it back to a fresh one.

@@ -1,15 +1,30 @@
 /*
  * Covers the parts of the HTTP layer that need no network: which addresses may be requested, how
- * raw header lines become a map, and how the scripted fake behaves. The fake serves the scripts
- * for an address in the order they were added. A request with no script left still completes, but
- * as unanswered.
+ * raw header lines become a map, how a finished request hands over its answer, and how the
+ * scripted fake behaves. The fake serves the scripts for an address in the order they were added.
+ * A request with no script left still completes, but as unanswered. The checks for a missing answer
+ * poll into a response that is still filled, because a fresh one already looks unanswered.
  */
 #include "platform/services/http.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace hf {
 namespace {
+
+// A response as an earlier, answered request leaves it.
+HttpResponse StaleResponse() { return FakeHttp::Answer(200, {{"Date", "Sun"}}, "stale"); }
+
+// Nothing of what `r` held before may survive a request without an answer.
+void ExpectNoAnswer(const HttpResponse& r, const std::string& what) {
+  EXPECT_FALSE(r.answered()) << what;
+  EXPECT_TRUE(r.headers.empty()) << what;
+  EXPECT_TRUE(r.body.empty()) << what;
+}
 
 TEST(HttpTest, AddressRule) {
   struct Case {
@@ -50,26 +65,54 @@
   EXPECT_EQ(r.Header("Missing"), nullptr);
 }
 
+TEST(HttpTest, FinishedRequestIsTakenOnce) {
+  struct Request {
+    bool done = false;
+    HttpResponse response;
+  };
+  std::map<Http::RequestId, std::unique_ptr<Request>> requests;
+  requests[7] = std::make_unique<Request>();
+  requests[7]->response = FakeHttp::Answer(200, {}, "ready");
+  HttpResponse r;
+  EXPECT_FALSE(TakeFinishedRequest(requests, 7, &r));
+  EXPECT_FALSE(r.answered());  // not done, so nothing is handed over yet
+  ASSERT_EQ(requests.size(), 1u);
+
+  requests[7]->done = true;
+  ASSERT_TRUE(TakeFinishedRequest(requests, 7, &r));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "ready");
+  EXPECT_TRUE(requests.empty());
+
+  ASSERT_TRUE(TakeFinishedRequest(requests, 7, &r));
+  ExpectNoAnswer(r, "already taken");
+  EXPECT_EQ(r.error, "unknown request");
+}
+
 TEST(HttpTest, FakeAnswersInScriptOrderAfterTheGivenPolls) {
   FakeHttp http;
   // The final 1 is the number of polls that report "not yet" before the answer; without it the
   // first poll delivers.
   http.Script("https://time.example/", FakeHttp::Answer(200, {{"Date", "Mon"}}), 1);
-  http.Script("https://time.example/", FakeHttp::Answer(503));
+  http.Script("https://time.example/", FakeHttp::Answer(503, {{"Retry-After", "60"}}, "down"));
   HttpResponse r;
   Http::RequestId first = http.Get("https://time.example/", 3);
   EXPECT_FALSE(http.Poll(first, &r));
   ASSERT_TRUE(http.Poll(first, &r));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.headers.at("DATE"), "Mon");
+  // The id is forgotten once its answer is reported. Asking again uses up no script.
+  ASSERT_TRUE(http.Poll(first, &r));
+  ExpectNoAnswer(r, "already reported");
 
   ASSERT_TRUE(http.Poll(http.Get("https://time.example/", 3), &r));
   EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.headers.at("RETRY-AFTER"), "60");
+  EXPECT_EQ(r.body, "down");
   ASSERT_TRUE(http.Poll(http.Get("https://time.example/", 3), &r));  // scripts used up
-  // The response still held the 503 from the previous request, so an unanswered one must overwrite
-  // what it is given.
-  EXPECT_FALSE(r.answered());
-  EXPECT_TRUE(r.headers.empty());
+  // The response still held the 503 from the previous request, with its header and body, so an
+  // unanswered one must overwrite all of what it is given.
+  ExpectNoAnswer(r, "scripts used up");
   EXPECT_EQ(http.requested.size(), 3u);
   EXPECT_EQ(http.pending(), 0u);
 }
@@ -79,12 +122,12 @@
   http.Script("https://a.example/", FakeHttp::Answer(200), 5);
   Http::RequestId id = http.Get("https://a.example/", 3);
   http.Cancel(id);
-  HttpResponse r;
   // A cancelled id and an id of 0 end alike: complete at the first poll, without an answer. The
   // five polls of delay in the script no longer matter.
   for (Http::RequestId unknown : {id, Http::RequestId(0)}) {
+    HttpResponse r = StaleResponse();  // filled anew for each id
     ASSERT_TRUE(http.Poll(unknown, &r));
-    EXPECT_FALSE(r.answered());
+    ExpectNoAnswer(r, "id " + std::to_string(unknown));
   }
 }
 
